A video track's Depth is a public setting, but the movie writer tells only 32 from everything else. A track set to 16, QuickTime's "thousands of colours", is silently written with 24 bits a pixel, both uncompressed ("raw ") and with the Animation codec ("rle "). The caller gets no error, and an uncompressed file is half as large again as the setting promises.

Depth 16 should give real 16-bit frames in both codecs, with each colour as near to the picture's as five bits a channel allow. Depth 24, Depth 32 and the PNG, JPEG and H.264 tracks should stay as they are.

The depth of a track is read in two places, and both ask the same narrow question. In the "rle " branch of OpenEncoder, `pixFmt` becomes AV_PIX_FMT_ARGB when `s.depth == 32` and AV_PIX_FMT_RGB24 otherwise. In Start, the "raw " branch sets `rawBytesPerPixel_` to 4 when the depth is 32 and to 3 otherwise. A track with Depth 16 therefore falls into the "otherwise" case of both and is written as 24-bit RGB, with no error to say that the setting was not honoured.

QuickTime does have a 16-bit form for both codecs: one zero bit followed by five bits each of red, green and blue, with the high byte first. FFmpeg calls it AV_PIX_FMT_RGB555BE. As far as I know, its qtrle encoder accepts that format and its mov muxer writes it under the "raw " tag with a depth of 16. Nothing in the container therefore stands in the way, and the gap is in how this file chooses and fills the frame layout.

The choice of layout is spread over several branches. OpenEncoder decides whether a colour conversion is needed by comparing `pixFmt` with RGB24 and ARGB. MakeFrame compares `pixFmt_` with the same two values to pick a packing function, and PackRaw picks one again from `rawBytesPerPixel_ == 3`. A third depth would need another branch in each of these, and forgetting one would be easy. In PackRaw, for example, 2 bytes per pixel would land in the `else` and call PackRowsArgb, which writes 4 bytes a pixel into rows sized for 2.

So I want one description of a packed layout, holding the pixel format, the bytes per pixel and the function that packs the rows. PackedLayoutOf maps a depth to that description: 16 gives the new layout, 32 gives ARGB, and any other value gives RGB24. The default matters, because a depth such as 8 or 0 gets 24-bit frames today and should go on getting them.

The writer then keeps a pointer, `packed_`, to the layout in use. It is set for "raw ", "rle " and "png ", and it stays null for the codecs that go through the colour conversion. That turns the question in OpenEncoder into `if (!packed_)` and the one in MakeFrame into `if (packed_)`. PNG needs its own assignment there, because it used to reach the packing code only by leaving `pixFmt` at RGB24. I give it the layout of depth 24 explicitly and not that of `s.depth`, so a PNG track with Depth 16 or 32 still gets RGB24.

A shorter way for the Animation codec would be to set `pixFmt` to AV_PIX_FMT_RGB555BE and change nothing else. The existing condition would then send the frames through MakeConversion. I decide against it for two reasons. The raw branch has no conversion at all, so it would need a packing function anyway, and the two codecs could then store different values for the same picture. Also, libswscale probably dithers when it reduces to five bits, and a dither pattern breaks up the flat runs that run-length compression lives on.

The packing function itself is small. For every pixel it reduces the three channels, joins them into one value and stores the high byte and then the low byte. Writing bytes and not 16-bit words makes the result independent of the machine's byte order, and it needs no alignment from the destination. The alpha byte of the source is ignored, and the top bit stays 0. The function has the same parameters as PackRowsRgb24, so PackRaw can call it for one band of rows at a time.

For the reduction I round to the nearest of the 32 levels with `(value * 31 + 127) / 255` and do not simply shift right by three. Both map 0 to 0 and 255 to 31, but the shift is biased in between. A channel of 250 corresponds to about 30.4 on the 0 to 31 scale; the shift gives 31 and the rounding gives 30. A channel of 7 gives 0 by shifting and 1 by rounding, where the exact value is about 0.85. The division is by a constant, so it should cost little.

Take an uncompressed track 101 pixels wide with Depth 16. Under the present lines `rawBytesPerPixel_` is 3, a row holds 303 bytes, `rawStride_` becomes 304, `rawPadding_` is true and `bits_per_coded_sample` is 24. Under the new lines a row holds 202 bytes, `rawStride_` is 202, `rawPadding_` is false and `bits_per_coded_sample` is 16. A frame of 640 x 480 takes 614400 bytes where it took 921600.

Now take one orange pixel, 0xFF8000, in that track. Today it is stored as the three bytes FF 80 00. With the new layout red becomes 31, green becomes (128 * 31 + 127) / 255 = 16 and blue becomes 0. The joined value is 31 * 1024 + 16 * 32 = 0x7E00, so the file holds the two bytes 7E 00.

Rows of two bytes a pixel always have an even length, so the padding code in PackRaw has nothing to do for them. It still has to work for 24-bit rows of odd width, and it does, because `rawStride_` and `rawPadding_` are computed by the same formulas from the layout's `bytesPerPixel`. For Depth 24 and 32 the layouts carry the same formats, sizes and packing functions that the branches chose before, so those tracks should get the same bytes.

For callers the difference is confined to tracks that ask for 16. Depth is declared as a plain `int` with a default of 24, so code that never touches it sees no change. Whether the compression dialog ever offers 16 is something I still have to check; if it does not, the setting is reachable only by code that assigns Depth itself. Smaller frames may also fall under the size at which frames are given to the writer thread, which should affect only where the work happens and not the file.

Tests should pin the new depth in both codecs. For "raw ", a picture of known colours, including 0, 255, 7 and 250 in single channels, should come out as the exact 16-bit values, and the sample description should say 16. An odd width is worth including, since the rows there must be exactly twice the width with no filler. For "rle ", the decoder's AV_PIX_FMT_RGB555 output should hold the same values as the raw track, over several frames so that frames compressed against a previous one are covered too.

The other half of the tests is about what must not move. A track with Depth 24 and one with Depth 32 should still report 24 and 32 bits and return the picture's colours exactly. A PNG track with Depth 16 should still be lossless, because that is the one place where passing `s.depth` along by mistake would give the encoder a pixel format it does not accept. A depth that is none of the three, such as 8, should still give 24-bit frames.

@@ -129,7 +129,48 @@
   double quality = 100.0;
 };
 
+// How the pixels of a picture lie in a frame that stores them as RGB, with
+// no conversion to another colour space.
+struct PackedLayout {
+  AVPixelFormat pixFmt;
+  int bytesPerPixel;
+  // Packs rows [firstRow, endRow) into dst, as PackRowsRgb24 does.
+  void (*pack)(const QImage& image, int firstRow, int endRow, uint8_t* dst, ptrdiff_t dstStride);
+};
+
 namespace {
+// The nearest of the 32 levels that five bits can hold: 0 stays black and
+// 255 becomes 31. Dropping the low bits instead would shift the levels between.
+constexpr unsigned FiveBits(int value) { return (unsigned(value) * 31 + 127) / 255; }
+
+// QuickTime's 16-bit pixels: a zero bit, then five bits each of red, green
+// and blue, the high byte first. Not dithered: flat areas stay flat, which is
+// what the Animation codec compresses well.
+void PackRowsRgb555(const QImage& image, int firstRow, int endRow, uint8_t* dst, ptrdiff_t dstStride) {
+  const int width = image.width();
+  for (int row = firstRow; row < endRow; ++row, dst += dstStride) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    for (int x = 0; x < width; ++x) {
+      const unsigned value =
+          FiveBits(qRed(src[x])) << 10 | FiveBits(qGreen(src[x])) << 5 | FiveBits(qBlue(src[x]));
+      dst[2 * x] = uint8_t(value >> 8);
+      dst[2 * x + 1] = uint8_t(value & 0xFF);
+    }
+  }
+}
+
+// The layout for a track's depth: 16, 32, or 24 for every other value.
+const PackedLayout& PackedLayoutOf(int depth) {
+  static constexpr PackedLayout kRgb555 = {AV_PIX_FMT_RGB555BE, 2, &PackRowsRgb555};
+  static constexpr PackedLayout kRgb24 = {AV_PIX_FMT_RGB24, 3, &PackRowsRgb24};
+  static constexpr PackedLayout kArgb = {AV_PIX_FMT_ARGB, 4, &PackRowsArgb};
+  switch (depth) {
+    case 16: return kRgb555;
+    case 32: return kArgb;
+    default: return kRgb24;
+  }
+}
+
 TrackSettings SettingsOf(const QTVideoTrack& t) {
   return {t.TimeScale, t.CompressionType, t.Depth, t.CompressionQuality};
 }
@@ -252,9 +293,11 @@
   int linesize_[4] = {};
   size_t planeOffset_[4] = {};
   size_t encoderFrameBytes_ = 0;  // all planes of one frame as the encoder takes it
-  // Raw frames: packed rows of rawBytesPerPixel_, rawStride_ bytes apart.
+  // How pictures are packed for "raw ", "rle " and "png "; null for the
+  // codecs whose frames go through the colour conversion (sws_).
+  const PackedLayout* packed_ = nullptr;
+  // Raw frames: rows packed as packed_ says, rawStride_ bytes apart.
   bool raw_ = false;
-  int rawBytesPerPixel_ = 3;
   int rawStride_ = 0;
   bool rawPadding_ = false;
   uint64_t rawDataStart_ = 0;  // where the first frame's bytes go in the file
@@ -395,10 +438,13 @@
   uint32_t tag = 0;
   if (type == "rle ") {
     codec = avcodec_find_encoder(AV_CODEC_ID_QTRLE);
-    pixFmt = s.depth == 32 ? AV_PIX_FMT_ARGB : AV_PIX_FMT_RGB24;
+    packed_ = &PackedLayoutOf(s.depth);
+    pixFmt = packed_->pixFmt;
     tag = MKTAG('r', 'l', 'e', ' ');
   } else if (type == "png ") {
     codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+    packed_ = &PackedLayoutOf(24);  // whatever the track's depth: PNG has no choice of it
+    pixFmt = packed_->pixFmt;
     tag = MKTAG('p', 'n', 'g', ' ');
   } else if (type == "jpeg") {
     codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -487,7 +533,7 @@
     Fail("out of memory");
     return false;
   }
-  if (pixFmt != AV_PIX_FMT_RGB24 && pixFmt != AV_PIX_FMT_ARGB) {
+  if (!packed_) {
     // Colour conversion for the lossy codecs, spread over the machine's cores.
     sws_ = MakeConversion(width_, height_, pixFmt, MachineThreads());
     if (!sws_) {
@@ -558,15 +604,16 @@
 
   raw_ = s.type == "raw ";
   if (raw_) {
-    rawBytesPerPixel_ = s.depth == 32 ? 4 : 3;
-    rawStride_ = (width_ * rawBytesPerPixel_ + 1) & ~1;  // QuickTime rows are 16-bit aligned
-    rawPadding_ = rawStride_ != width_ * rawBytesPerPixel_;
+    packed_ = &PackedLayoutOf(s.depth);
+    const int rowBytes = width_ * packed_->bytesPerPixel;
+    rawStride_ = (rowBytes + 1) & ~1;  // QuickTime rows are 16-bit aligned
+    rawPadding_ = rawStride_ != rowBytes;
     AVCodecParameters* par = st_->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_RAWVIDEO;
     par->codec_tag = MKTAG('r', 'a', 'w', ' ');
-    par->format = rawBytesPerPixel_ == 4 ? AV_PIX_FMT_ARGB : AV_PIX_FMT_RGB24;
-    par->bits_per_coded_sample = rawBytesPerPixel_ * 8;
+    par->format = packed_->pixFmt;
+    par->bits_per_coded_sample = packed_->bytesPerPixel * 8;
     par->width = width_;
     par->height = height_;
   } else if (!OpenEncoder(s)) {
@@ -697,10 +744,8 @@
     frame->linesize[i] = linesize_[i];
     frame->data[i] = linesize_[i] ? frame->buf[0]->data + planeOffset_[i] : nullptr;
   }
-  if (pixFmt_ == AV_PIX_FMT_RGB24) {
-    PackRowsRgb24(image, 0, height_, frame->data[0], frame->linesize[0]);
-  } else if (pixFmt_ == AV_PIX_FMT_ARGB) {
-    PackRowsArgb(image, 0, height_, frame->data[0], frame->linesize[0]);
+  if (packed_) {
+    packed_->pack(image, 0, height_, frame->data[0], frame->linesize[0]);
   } else {
     // The conversion reads a little past the last pixel: from the picture
     // itself where it has the room, else from a copy that has.
@@ -852,10 +897,7 @@
 
 void MovieWriter::PackRaw(const QImage& image, RawFrame& raw, int fromRow, int toRow) const {
   uint8_t* dst = raw.bytes + size_t(fromRow) * size_t(rawStride_);
-  if (rawBytesPerPixel_ == 3)
-    PackRowsRgb24(image, fromRow, toRow, dst, rawStride_);
-  else
-    PackRowsArgb(image, fromRow, toRow, dst, rawStride_);
+  packed_->pack(image, fromRow, toRow, dst, rawStride_);
   if (rawPadding_)  // the byte that makes an odd row length even
     for (int row = fromRow; row < toRow; ++row) raw.bytes[size_t(row + 1) * size_t(rawStride_) - 1] = 0;
 }
